The catalogue tests ask the archive manager to describe an archive file, but they never ask which copy a restore should read. With a faulty catalogue, the copy query should report that the catalogue could not answer, not that no copy exists. With a sound one, it should give the recorded copy, the default copy, or no copy for an unlisted archive file. Please cover these answers, since mixing them up would hide a broken store.

The present check builds an `ArMgrClientAPI`, points it at the store with the faulty catalogue, calls `getAfileInfo` for archive 1 and expects `EINVAL`. After that it goes straight on to the archive reader. The manager has a second question, `getAfileCopy`, which is answered from the same catalogue, and this check never asks it. Its reply says more than a return code: `values[0]` is the copy id, and `values[7]` is a status of 0 for found, 1 for no copy and 2 for a catalogue that could not answer. Statuses 1 and 2 are easy to confuse in an implementation and mean very different things to a person looking for lost data.

The faulty side belongs where the manager already exists, directly after the `getAfileInfo` expectation. It then runs for each bad catalogue that reaches this point, with no second table to maintain. I wrap the call in `ASSERT_NO_THROW`, as the neighbouring call is, because an exception escaping from a type error is one of the failures being guarded against. I expect `EINVAL` together with status 2. The return code alone would miss an implementation that returns the right error but leaves the status at 0, which a caller reading only the record would take for a copy that was found.

The sound side needs a catalogue that reads correctly, so it becomes a small test of its own. The catalogue lists archive 3 without a `copyId` and archive 4 with `copyId` 2. Archive 3 should answer copy 1, because that is the default of a catalogue entry, and archive 4 should answer copy 2; both return 0 with status 0. Archive 5 is not listed, so it should return `ENOENT` with copy 0 and status 1. Having both a default and a recorded value matters: an implementation that always answered copy 1 would pass with archive 3 alone.

To compare the two sides, take a query for archive 1 against a catalogue whose entry has a bad field. Today only the info query is checked there, so a copy query answering `ENOENT` with status 1 would go unnoticed at this point. With the new expectations, that answer fails on both the code and the status. A query for archive 5 against the sound catalogue has to give exactly that `ENOENT` and status 1, so the two tests together hold the boundary from both sides.

I use a fresh, zeroed reply record for each query, so no answer carries over from the one before. I leave the group id and the copy precedence at their defaults, because which copy wins under a precedence is a separate question and these entries record only one copy each. The new test also creates a `TestEnvironment`, since the manager probably logs and its settings and log should stay inside a temporary directory. Nothing outside the tests has to change.

@@ -143,6 +143,14 @@
         int rc = 0;
         ASSERT_NO_THROW(rc = manager.getAfileInfo(&args, &info));
         EXPECT_EQ(rc, EINVAL);
+        // The copy query says that the catalogue could not answer (status 2),
+        // not that there is no copy (status 1).
+        GetAfileCopyArgs_t copyArgs;
+        copyArgs.archiveFileId = 1;
+        GetAfileCopyRet_t copy;
+        ASSERT_NO_THROW(rc = manager.getAfileCopy(&copyArgs, &copy));
+        EXPECT_EQ(rc, EINVAL);
+        EXPECT_EQ(copy.values[7], 2u);
 
         ZBArchive reader(nullptr, true, nullptr);
         reader.setStoreDirectory(dir.path());
@@ -182,6 +190,35 @@
     EXPECT_EQ(entries[1].objectName, "LIB/OBJ");
     EXPECT_EQ(entries[1].appType, 118u);
     EXPECT_EQ(entries[1].copyId, 2u);
+}
+
+// The copy query answers the copy an entry records, the default copy where
+// it records none, and "no copy" for an archive file that is not listed.
+TEST(StoreCatalogue, TheCopyQueryAnswersFromAWellTypedCatalogue)
+{
+    TestEnvironment env;
+    TempDir dir;
+    ArchiveStore store(dir.path());
+    ASSERT_FALSE(store.prepare().IsError());
+    writeText(store.catalogPath(), R"({"version":1,"archives":[{"id":3},{"id":4,"copyId":2}]})");
+    ArMgrClientAPI manager(1);
+    manager.setStoreDirectory(dir.path());
+
+    struct Case {
+        uint64_t id;
+        int rc;
+        uint64_t copyId;
+        uint64_t status;
+    };
+    for (const Case& c : std::vector<Case>{{3, 0, 1, 0}, {4, 0, 2, 0}, {5, ENOENT, 0, 1}}) {
+        SCOPED_TRACE("archive " + std::to_string(c.id));
+        GetAfileCopyArgs_t args;
+        args.archiveFileId = c.id;
+        GetAfileCopyRet_t copy;
+        EXPECT_EQ(manager.getAfileCopy(&args, &copy), c.rc);
+        EXPECT_EQ(copy.values[0], c.copyId);
+        EXPECT_EQ(copy.values[7], c.status);
+    }
 }
 
 // A FIFO, a directory or a device standing at the name of a store file is
